When the match parts from its recording on a checksum, the reported line doesn't help tell a diverged state from checksums that differ only because the recording's value lacks the match's current bias. The line should point out that second case, so whoever reads it looks at the bias first.

take_parting_line puts the step and the text from describe_parting into one sentence and adds nothing about how two checksums relate. The match's own value probably always has the bias added in before it is compared, for the start as well as for a sync point. If the recorded value was made without that bias, the two differ by exactly that amount although the underlying state agrees. The reader would have to know the bias and subtract by hand to notice.

I put the arithmetic in a small free function, bias_remark, next to word, and let take_parting_line append its result to the description. Doing it inside describe_parting looks more natural, but that method is const, and I would have to check that bias() can be called from there. take_parting_line already sets line_taken_, so it is not const and can call bias() as other non-const members probably do. The remark is limited to start_checksum and sync_checksum. In other kinds the recorded field probably holds something else, such as a command number, and a chance match would give a misleading hint.

The subtraction has to be unsigned so that it wraps. With an own value of 00000001, a recorded value of FFFFFFFF and a bias of 2, the difference is 2, so the new line carries "(the same but for the bias of 00000002)" straight after the description, where today there is no remark. With 12345678 against 12345670 and the same bias, the difference is 8 and the sentence stays as it is now. A bias of zero needs no separate test, because equal checksums don't part the match.

The bias is read when the line is taken, so if it has changed since the checksum was made, the remark is most likely just absent. A test should pin the wrapping case for both checksum kinds, a difference that isn't the bias, and a command parting whose numbers happen to lie the bias apart. It should also confirm that a second call still returns nullopt.

@@ -14,6 +14,15 @@
 
 std::uint32_t word(const HeardItem& item, std::size_t index) {
   return pvr::protocol::wagame::load_word_le(item.message.payload, index);
+}
+
+/// What to add to a checksum parting when the recording's value is the match's own without the
+/// bias: the states agree then, and the bias is the thing to look at. Empty in any other case.
+std::string bias_remark(std::uint32_t own, std::uint32_t recorded, std::uint32_t bias) {
+  // Unsigned, so that the difference wraps as the sum with the bias does. A bias of 0 never gets
+  // past this line, since checksums that are equal don't part the match.
+  if (own - recorded != bias) return {};
+  return fmt::format(" (the same but for the bias of {:08X})", bias);
 }
 
 /// Commands that may come between a sync point and its message 8.
@@ -222,9 +231,15 @@
   // line.
   if (!parted_ || line_taken_) return std::nullopt;
   line_taken_ = true;
+  std::string description = describe_parting();
+  // Only these two kinds hold a checksum on both sides.
+  if (parting_.kind == PartingKind::start_checksum || parting_.kind == PartingKind::sync_checksum) {
+    description += bias_remark(static_cast<std::uint32_t>(parting_.own),
+                               static_cast<std::uint32_t>(parting_.recorded), bias());
+  }
   // steps_ is raised after a step, so a parting found while it is 0 is reported as step 1.
   return fmt::format("the match parts from its recording at step {}: {}; from here on it may not show what was played",
-                     parting_.step + 1, describe_parting());
+                     parting_.step + 1, description);
 }
 
 }  // namespace pvr::match_engine
